An outward pencil can lose a primitive whose bounds are infinite, or become infinite once its margin is added. The scalar survey marks it as behind the apex even when it lies in front, so it is never listed and rays miss it. It should count as seen everywhere unless it is wholly behind. An infinite bound with a quadric weight of 0 should also keep its finite margin, instead of turning the margin, the listed bounds and what follows from them into NaN. Inward surveys should still refuse unbounded boxes, and finite boxes must give the same results.

The bounds in this index only cull, so a mistake is harmless when it keeps a primitive too many and harmful when it drops one. The survey makes the harmful mistake for a box with an infinite side. An outward pencil never lists a primitive marked `PencilSeen::behind`, and that is the mark such a box can get while it stands in front of the apex.

The cause is in the midpoint and the half-size. `c` is `0.5 * (lo + hi) - apex` and `h` is `0.5 * (hi - lo)`. If `lo` is minus infinity and `hi` plus infinity on one axis, the midpoint is NaN and the half-size infinite. If only `hi` is infinite, both are infinite, and `glm::dot(c, frame.w)` is then NaN when `w` has a zero on that axis, because 0 times infinity is NaN.

The NaN reaches `far_w`, and the first outward test is `!(far_w > 0.0)`. The comment there says that negated comparisons also catch NaN, which is true, but what this one does with a NaN is mark the box as behind. The test that would list the box everywhere comes second and is never reached. The order is right for a box that really is behind, so I do not want to swap the two tests.

There are two ways to get an infinite side. The primitive's own bounds can be infinite, or they can be finite while the margin is large enough that `round_down` and `round_up` leave the range of float. The second way needs no strange input, only a quadric weight and a great distance, since the quadric part of the margin grows with `dist2`.

The first way has a further problem, in the margin itself. An infinite bound makes `dist2` infinite, and a primitive with a quadric weight of 0 then multiplies 0 by infinity. The margin becomes NaN, and since it is applied to all six bounds, the finite sides of the box are lost as well. A weight of 0 should add nothing at any distance, so the frame part alone is the right margin.

Take an apex at the origin, `w` equal to (0, 0, 1), ray origins all at (0, 0, 0), `frame_margin` 0.25, and a box with x from 1 to infinity, y from -1 to 1 and z from 2 to 3, with frame weight 1 and quadric weight 0. Today the margin is NaN, all six listed bounds are NaN, and the box is marked behind. With the change the margin is 0.5, the box runs from (0.5, -1.5, 1.5) to (infinity, 1.5, 3.5), its greatest depth along `w` is 3.5, and it is marked as seen everywhere.

For the overflow, keep the same apex, `w` and origins, and take x from 1e25 to 2e25 with the same y and z, a quadric weight of 1 and a `quadric_margin` of about 1.9e-6. `dist2` is about 4e50, so the margin is about 1.5e45, far beyond the largest float of about 3.4e38. All six bounds become infinite, `c` is NaN, and the box is marked behind although z is 2 to 3. With the change the greatest depth is infinite and the box is seen everywhere.

Marking every unbounded box as seen everywhere would be simpler, but it would also fill every cell with boxes that are wholly behind the apex. Whether a box is behind can be decided without the midpoint: on each axis I take the end that reaches further along `w`, subtract the apex, multiply by the component of `w` and add up. An axis where `w` is 0 is skipped. For properly ordered bounds each term is then finite or plus infinity, so no infinities cancel.

That keeps the correct answers of today. If the first example has z from -3 to -1 instead, its inflated `hi.z` is -0.5, the greatest depth is -0.5, and the box stays behind. A tilted axis works too: with `w` equal to (-0.6, 0, 0.8) and the original z, the reaching end in x is 0.5, and the depth is -0.3 plus 2.8, which is 2.5. The box is therefore in front even though it runs off to infinity on the other side.

I could use this corner sum for every box and drop the special case. I decide against it because it groups the arithmetic differently from the midpoint form, and the last bits of finite results could change. The scalar and AVX2 surveys are meant to agree bit for bit, so finite boxes keep their present path. The quadric product also keeps its grouping: `quadric_margin` times the weight first, then times `dist2`.

An inward survey needs no new outcome. The farthest corner of an unbounded box is at infinity, so no `near_w` can exceed a positive fraction of that distance, and the survey must refuse. The new branch returns false directly for `!frame.outward`. This also suits the grid, which could not be grown to hold such a footprint in any useful way.

Bounds that are NaN from the start are a different matter, and I leave their treatment alone. `is_unbounded` asks for infinity, not for a lack of finiteness, so a box with a NaN and no infinity goes on to the outward test and counts as behind, as now. The rule for a quadric rate of 0 likewise applies only when `dist2` is infinite. The comment at the test should say this plainly, since NaN there no longer comes from infinities.

Listing these boxes is useful only if the query can test them. The slab test subtracts the ray's origin from each bound and multiplies by an inverse direction that is finite and not 0, so an infinite bound gives an infinite parameter and not a NaN. In the first example the listed distance and `nearest` also come from the real inflated box, because the distance is taken from the rounded bounds.

The AVX2 survey hands its leftover primitives to this function, but it classes its groups of four itself. It probably treats infinities as the scalar form does today, so it has to be checked and given the same rule; until then the two may differ on unbounded boxes. A scalar test should pin down both examples, the box wholly behind, the tilted axis and the inward refusal, with exact values for the margin and the seen state. Finite boxes should go on matching between the two forms.

@@ -2,9 +2,11 @@
  * Surveys primitives from an apex, turns what it sees into grid cells, and packs a cell's entries
  * into blocks. The survey fills listings, margins, seen states and footprints by primitive number;
  * pencil_cell_rects then reads the seen states and footprints against a grid whose rectangle is
- * already set, and the packing gathers listings through a list of indices. The AVX2 survey hands
- * its leftover primitives to the scalar one and must match it bit for bit, so regrouping
- * arithmetic here needs the same change there.
+ * already set, and the packing gathers listings through a list of indices. A primitive's bounds
+ * may be infinite, or become so with its margin: an outward survey then marks it as seen
+ * everywhere unless it is wholly behind, and an inward one gives up. The AVX2 survey hands its
+ * leftover primitives to the scalar one and must match it bit for bit, so regrouping arithmetic
+ * or classing a box differently here needs the same change there.
  */
 #include "Solvane/index/pencil_survey.h"
 
@@ -37,6 +39,54 @@
     return std::sqrt(sum);
 }
 
+// The quadric part of a margin: the rate times the squared distance, which is infinite when the
+// primitive's own bounds are.
+double quadric_part(double rate, double dist2)
+{
+    // A rate of 0 adds nothing at any distance, but 0 * inf is NaN, and a NaN margin would spoil
+    // the finite sides of the box too.
+    if (rate == 0.0 && std::isinf(dist2))
+        return 0.0;
+    return rate * dist2;
+}
+
+// Whether a side of the box lies at infinity. NaN does not count.
+bool is_unbounded(const DVec3& lo, const DVec3& hi)
+{
+    for (int c = 0; c < 3; ++c)
+        if (std::isinf(lo[c]) || std::isinf(hi[c]))
+            return true;
+    return false;
+}
+
+// The greatest depth along w, from the apex, of a box that may be unbounded. Each axis gives the
+// end that reaches further along w, so its term is finite or plus infinity and no two infinities
+// cancel. With the apex at 0, w (-0.6, 0, 0.8), lo.x 0.5 and hi.z 3.5 give -0.3 + 2.8 = 2.5,
+// even when hi.x is infinite.
+double greatest_depth(const DVec3& apex, const DVec3& w, const DVec3& lo, const DVec3& hi)
+{
+    double depth = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        // An axis square to w adds no depth, however far the box goes along it; the product
+        // would be 0 * inf.
+        if (w[c] == 0.0)
+            continue;
+        const double end = w[c] > 0.0 ? hi[c] : lo[c];
+        depth += (end - apex[c]) * w[c];
+    }
+    return depth;
+}
+
+// How the apex of an outward pencil sees an unbounded box.
+PencilSeen unbounded_seen(const DVec3& apex, const DVec3& w, const DVec3& lo, const DVec3& hi)
+{
+    if (!(greatest_depth(apex, w, lo, hi) > 0.0))
+        return PencilSeen::behind;
+    // The farthest corner is at infinity, so no finite depth shows that the box keeps near the
+    // axis. Listing it in every cell costs tests but loses no hit.
+    return PencilSeen::everywhere;
+}
+
 // Grid coordinates of a box seen from the apex: the interval of (c.u + t)/(c.w + s)
 // over |t| <= ru, |s| <= rw, which holds the image of every point of the box.
 void image_interval(double cu, double ru, double near_w, double far_w, double& lo, double& hi)
@@ -53,6 +103,8 @@
 // Outputs are indexed by primitive number, not from begin, so disjoint ranges write disjoint
 // elements. nearest and grid build on the values passed in, and after a false return they and the
 // outputs may be partly updated.
+// A box with an infinite side gets no footprint: outward it is behind or everywhere, and inward
+// it makes the survey false, since no grid could hold it.
 bool survey_pencil_primitives(const PencilSurveyFrame& frame, const std::vector<PrimBvhItem>& items,
                               std::size_t begin, std::size_t end, const PencilSurveyOutput& out, double& nearest,
                               PencilGridRect& grid, const std::atomic<bool>* abandon)
@@ -74,13 +126,16 @@
                 std::max(std::fabs(double(b.hi[c]) - origins.lo[c]), std::fabs(origins.hi[c] - double(b.lo[c])));
             dist2 += d * d;
         }
-        const double margin = 2.0 * (double(frame.frame_margin) * weights.frame +
-                                     double(frame.quadric_margin) * weights.quadric * dist2);
+        const double quadric_rate = double(frame.quadric_margin) * weights.quadric;
+        const double margin =
+            2.0 * (double(frame.frame_margin) * weights.frame + quadric_part(quadric_rate, dist2));
         out.margins[i] = margin;
         WorldBounds inflated;
         for (int c = 0; c < 3; ++c) {
             // Rounding outward keeps the float box around the exact inflated one. Distance and
-            // footprint below use this rounded box, so they agree with what is listed.
+            // footprint below use this rounded box, so they agree with what is listed. A bound
+            // that the margin carries outward past the range of float becomes infinite, which
+            // still holds the exact one.
             inflated.lo[c] = round_down(double(b.lo[c]) - margin);
             inflated.hi[c] = round_up(double(b.hi[c]) + margin);
         }
@@ -98,6 +153,14 @@
 
         const DVec3 c = 0.5 * (lo + hi) - apex;
         const DVec3 h = 0.5 * (hi - lo);
+        if (is_unbounded(lo, hi)) {
+            // c and h are infinite or NaN here, and depths taken from them could be NaN for a box
+            // in front of the apex, so the box is classed from its bounds instead.
+            if (!frame.outward)
+                return false; // its farthest corner is at infinity, off any cone
+            out.seen[i] = unbounded_seen(apex, frame.w, lo, hi);
+            continue;
+        }
         // Taking h against the absolute axis gives the largest reach of any corner along w: h (1,
         // 2, 0) with w (0.6, -0.8, 0) gives 0.6 + 1.6 = 2.2.
         const double cw = glm::dot(c, frame.w), rw = glm::dot(h, abs_w);
@@ -106,8 +169,9 @@
         // cosine between w and any point of the box.
         const double farthest = glm::length(glm::max(glm::abs(lo - apex), glm::abs(hi - apex)));
         if (frame.outward) {
-            // Negated comparisons also catch NaN. This test comes before the next so that a box
-            // wholly behind is not listed everywhere.
+            // Unbounded boxes are settled above, so a NaN here comes from a bound that is NaN
+            // itself; the negated comparison catches it and the box counts as behind. This test
+            // comes before the next so that a box wholly behind is not listed everywhere.
             if (!(far_w > 0.0)) {
                 out.seen[i] = PencilSeen::behind;
                 continue;
